Bitmap entries in icons and cursors decode wrongly when their pixels are not laid out in the plainest way. A 16-bit entry has its rows taken as if they were 24-bit ones. A 16- or 32-bit entry that declares its own colour masks has those masks read as pixels. A bitmap header longer than 40 bytes, up to 124, pushes its remainder into the palette or picture. These entries should show their real colours and transparency, including a declared alpha channel. Contradictory masks should fail as corrupt, and masks that are cut off as truncated. Ordinary entries must decode as before.

The problem sits in how a bitmap entry gets from its header to its pixels. DecodeDibEntry reads the information header, creates the picture, reads the colour table straight away and then calls DecodeDibPixels with nothing but the bit count. Two header fields that decide where the pixels start and what they mean, biSize and biCompression, play no part in that sequence.

The 16-bit case is the plainest fault. DecodeDibPixels sends every bit count up to 24 into one branch, which reads m_header.biSizeImage bytes directly into m_pBits. PixImage keeps pictures of 1, 4, 8 or 24 bits, so Create probably rounds 16 up to 24, and the file's two-byte pixels land in rows of three-byte pixels.

Take a 32 x 32 entry of 16 bits in the usual 5-5-5 layout. Its rows are 64 bytes each, 2048 in all, followed by a 128-byte AND mask. The 24-bit rows are 96 bytes each, so the present read asks for 3072 bytes. If the entry ends the file, it takes all 2176 bytes that are left, mask included. Two white pixels, 0x7FFF twice, are the bytes FF 7F FF 7F, and the first 24-bit pixel made from them has blue 255, green 127 and red 255, a pinkish violet. The mask is used up as picture data, so the icon most likely ends up opaque as well.

With the new code the same entry allocates 2048 bytes, reads exactly those, and hands them to BitfieldsToRgb with the masks 0x7C00, 0x03E0 and 0x001F. Both pixels then have all five bits set in every channel, and the reader stands at the first byte of the AND mask when ApplyMask runs. How five bits are widened to eight is the converter's business, so a test should either use 0 and full intensity with some tolerance, or first check what the converter does.

The second fault concerns entries that declare BI_BITFIELDS. Three colour masks stand behind the first 40 bytes of the header, and the present code never consumes them. For a 32-bit entry with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, those 12 bytes become the first three pixels of the bottom row: one red, one green and one blue, each with alpha 0. All real pixels move three places along, and the last three are lost. Under the new code ReadChannelMasks consumes the masks before the colour table, and the first pixel of the file is the first pixel of the picture.

The third fault has the same cause. An 8-bit entry with a 124-byte header leaves 84 header bytes unread, which the colour table then takes as 21 colours. With a full table of 256 colours, index 21 receives the file's colour 0, and the last 84 bytes of the table are read as pixels. Skipping to the end of the declared header puts both back in place. The masks lie at offset 40 whether they follow a 40-byte header or belong to a longer one, so one function covers both arrangements: it counts what it has read and skips only the rest.

I bound that skip deliberately. A biSize above kBmpV5HeaderBytes matches no header I know of, and today such a value does no harm because nobody looks at it. Treating it as 40 keeps those entries decoding, whereas trusting it could send the reader far past the pixels. In the same way, compression codes other than BI_BITFIELDS, and BI_BITFIELDS on other bit counts, stay ignored as now. Refusing them would be a separate decision about files that may currently display.

For the colours I use BitfieldsToRgb from PixImage rather than writing another conversion here. It is documented as taking 16- or 32-bit pixels into 24-bit rows, which is this job. The existing four-byte loop could have gained a second branch for 16 bits, but declared masks would then have needed a third. One path parameterised by masks replaces the loop, and ordinary 32-bit entries go through it with their standard byte masks. Whole-byte channels should come out unchanged, and a test with distinct values in each channel should confirm that.

Alpha needs a little care of its own. The present loop takes the fourth byte as alpha and drops the plane when that byte is 0 throughout. I keep that rule and express it as a mask: 0xFF000000 by default, or whichever eight-bit run the declared colours leave free. A header of at least 56 bytes also carries an explicit alpha mask, which allows 16-bit entries with alpha. LoadAlpha scales any width to 0..255 with rounding: a 1-bit value of 1 gives 255, a 4-bit value of 8 gives 136, and an 8-bit value comes out exactly as it went in. When nothing is above 0, the AND mask still decides.

Masks from a file can be nonsense, so AreMasksUsable requires each colour to be one unbroken run of bits, separate from the others and inside the pixel. The same holds for an alpha mask that is not 0. Anything else contradicts the format and is reported as PixErrorKind::Corrupt, while a file that ends inside the masks is Truncated. One limit remains to be checked: how the shared converter treats a colour channel wider than eight bits in a 32-bit pixel.

The class declaration shapes the structure. DecodeDibPixels takes a reader and a bit count, and I want that to stay so, because this is purely a matter of implementation. It therefore handles entries whose layout follows from the bit count, and DecodeDibEntry calls LoadMaskedPixels directly when the entry brings masks. The helpers can be free functions because they need only public members of PixImage. Bit counts above 24 other than 32 are still treated as four bytes per pixel, as they are now.

Short files keep their present treatment. The source buffer comes from calloc and is filled through ReadAvailable, so pixels missing from a cut entry read as 0. One small difference appears when memory runs out: if only the alpha plane cannot be made, the colours are now still converted and the mask can follow, where today the function gives up before reading a single pixel.

Tests should pin down a 16-bit entry with a partial AND mask, checking both colours and transparent positions, and a 5-6-5 entry with declared masks. They should also cover a 32-bit entry with declared masks in a non-default channel order and some alpha, an 8-bit entry with a 124-byte header, and a 16-bit entry with the alpha mask 0x8000. On the failing side, overlapping masks should give Corrupt, and data ending after the second mask should give Truncated. Plain 1-, 4-, 8-, 24- and 32-bit entries with 40-byte headers belong there too, as the guard that ordinary icons do not change.

@@ -1,6 +1,7 @@
 #include "image/PixImageICO.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -14,6 +15,24 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // A directory byte of 0 stands for 256 pixels, the largest entry.
 constexpr uint32_t kZeroMeansSize = 256;
+// Three colour masks stand behind the first 40 bytes of a header that
+// declares them, whether they follow it or belong to a longer one; a
+// header of at least 56 bytes goes on with an alpha mask.
+constexpr uint32_t kColorMaskBytes = 12;
+constexpr uint32_t kAlphaMaskBytes = 4;
+
+// Where the channels of a 16- or 32-bit pixel lie; an alpha mask of 0
+// stands for pixels without alpha.
+struct ChannelMasks {
+    uint32_t dwRed;
+    uint32_t dwGreen;
+    uint32_t dwBlue;
+    uint32_t dwAlpha;
+};
+
+// The layouts of entries that declare no masks.
+constexpr ChannelMasks kDefaultMasks16 = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr ChannelMasks kDefaultMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 uint32_t EntrySize(uint8_t nSize)
 {
@@ -23,6 +42,119 @@
 bool IsMasked(const uint8_t *pMask, size_t nMaskRow, int32_t x, int32_t y)
 {
     return ((pMask[static_cast<size_t>(y) * nMaskRow + static_cast<size_t>(x) / 8] >> (7 - (x % 8))) & 1) != 0;
+}
+
+bool HasChannelMasks(const BITMAPINFOHEADER &bih)
+{
+    return bih.biCompression == BI_BITFIELDS && (bih.biBitCount == 16 || bih.biBitCount == 32);
+}
+
+// Whether the mask is one unbroken run of set bits.
+bool IsBitRun(uint32_t dwMask)
+{
+    if (dwMask == 0)
+        return false;
+    const uint32_t dwRun = dwMask >> std::countr_zero(dwMask);
+    return (dwRun & (dwRun + 1)) == 0;
+}
+
+// Every colour needs bits of its own inside the pixel; alpha may be absent.
+bool AreMasksUsable(const ChannelMasks &masks, uint16_t nBitCount)
+{
+    // The bits a 16-bit pixel does not have count as taken.
+    uint32_t dwTaken = nBitCount == 16 ? 0xFFFF0000 : 0;
+    const uint32_t colors[] = {masks.dwRed, masks.dwGreen, masks.dwBlue};
+    for (uint32_t dwMask : colors) {
+        if (!IsBitRun(dwMask) || (dwMask & dwTaken) != 0)
+            return false;
+        dwTaken |= dwMask;
+    }
+    return masks.dwAlpha == 0 || (IsBitRun(masks.dwAlpha) && (masks.dwAlpha & dwTaken) == 0);
+}
+
+// The eight bits of a 32-bit pixel that no colour uses, 0 when the colours
+// leave more, fewer or scattered ones.
+uint32_t GetFreeByteMask(const ChannelMasks &masks)
+{
+    const uint32_t dwFree = ~(masks.dwRed | masks.dwGreen | masks.dwBlue);
+    return IsBitRun(dwFree) && std::popcount(dwFree) == 8 ? dwFree : 0;
+}
+
+// Reads on from the first 40 bytes of the header to the colour table. The
+// masks are filled only for an entry that declares its own.
+PixErrorKind ReadChannelMasks(PixReader &reader, const BITMAPINFOHEADER &bih, ChannelMasks &masks)
+{
+    // A size beyond the longest header is noise; such an entry is read as
+    // one with the plain header.
+    const uint32_t nHeaderBytes = bih.biSize <= kBmpV5HeaderBytes ? bih.biSize : kBmpInfoHeaderBytes;
+    uint32_t nRead = kBmpInfoHeaderBytes;
+    if (HasChannelMasks(bih)) {
+        reader.ReadU32(masks.dwRed);
+        reader.ReadU32(masks.dwGreen);
+        reader.ReadU32(masks.dwBlue);
+        nRead += kColorMaskBytes;
+        if (nHeaderBytes >= nRead + kAlphaMaskBytes) {
+            reader.ReadU32(masks.dwAlpha);
+            nRead += kAlphaMaskBytes;
+        }
+    }
+    if (!reader.IsValid() || (nHeaderBytes > nRead && !reader.Skip(nHeaderBytes - nRead)))
+        return PixErrorKind::Truncated;
+    if (!HasChannelMasks(bih))
+        return PixErrorKind::None;
+    if (!AreMasksUsable(masks, bih.biBitCount))
+        return PixErrorKind::Corrupt;
+    if (bih.biBitCount == 32 && masks.dwAlpha == 0)
+        masks.dwAlpha = GetFreeByteMask(masks);
+    return PixErrorKind::None;
+}
+
+// Fills the image's alpha plane from 16- or 32-bit pixels, scaled to
+// 0..255. False, and no plane, when the pixels bring no alpha.
+bool LoadAlpha(PixImage &image, const uint8_t *pSource, size_t nRowBytes, uint32_t dwAlphaMask, uint8_t nBpp)
+{
+    if (dwAlphaMask == 0 || !image.AlphaCreate())
+        return false;
+    const int nShift = std::countr_zero(dwAlphaMask);
+    const uint64_t nMax = dwAlphaMask >> nShift;
+    const size_t nPixelBytes = nBpp / 8;
+    uint8_t *pAlpha = image.AlphaGetPointer();
+    bool bAnyAlpha = false;
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t *pIn = pSource + y * nRowBytes;
+        for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+            uint32_t dwPixel = 0;
+            for (size_t i = nPixelBytes; i > 0; --i)
+                dwPixel = (dwPixel << 8) | pIn[i - 1];
+            const uint64_t nLevel = (dwPixel & dwAlphaMask) >> nShift;
+            *pAlpha = static_cast<uint8_t>((nLevel * 255 + nMax / 2) / nMax);
+            bAnyAlpha = bAnyAlpha || *pAlpha != 0;
+            ++pAlpha;
+            pIn += nPixelBytes;
+        }
+    }
+    // Older tools write 32-bit entries with the fourth byte 0 throughout
+    // and draw them through the mask, like 24-bit ones.
+    if (!bAnyAlpha)
+        image.AlphaDelete();
+    return bAnyAlpha;
+}
+
+// Reads the rows of a 16- or 32-bit entry into the image's 24-bit ones;
+// pixels the file does not hold read as 0. True when the entry brought an
+// alpha channel of its own.
+bool LoadMaskedPixels(PixReader &reader, PixImage &image, const ChannelMasks &masks, uint8_t nBpp)
+{
+    const size_t nRowBytes = static_cast<size_t>(DibRowBytes(image.GetWidth(), nBpp));
+    const size_t nBytes = nRowBytes * image.GetHeight();
+    uint8_t *pSource = static_cast<uint8_t *>(std::calloc(nBytes, 1));
+    if (pSource == nullptr)
+        return false;
+    reader.ReadAvailable(std::span<uint8_t>(pSource, nBytes));
+    image.BitfieldsToRgb(pSource, masks.dwRed, masks.dwGreen, masks.dwBlue, nBpp);
+    const bool bOwnAlpha = LoadAlpha(image, pSource, nRowBytes, masks.dwAlpha, nBpp);
+    std::free(pSource);
+    return bOwnAlpha;
 }
 
 }  // namespace
@@ -124,48 +256,35 @@
     // The header's height counts the mask too; the directory's sizes hold.
     if (Create(EntrySize(entry.nWidth), EntrySize(entry.nHeight), bih.biBitCount, PixType::Ico) == nullptr)
         return true;
+    ChannelMasks masks{};
+    const PixErrorKind eKind = ReadChannelMasks(reader, bih, masks);
+    if (eKind != PixErrorKind::None)
+        return Fail(eKind);
     const uint64_t nEntries = bih.biClrUsed != 0 ? bih.biClrUsed : GetPaletteEntries();
     if (!ReadDibColorTable(reader, *this, nEntries, 4))
         return Fail(PixErrorKind::Truncated);
+    const bool bOwnAlpha = HasChannelMasks(bih)
+                               ? LoadMaskedPixels(reader, *this, masks, static_cast<uint8_t>(bih.biBitCount))
+                               : DecodeDibPixels(reader, bih.biBitCount);
     // An entry with an alpha channel of its own is drawn by it alone, as
     // the systems that show icons do; its AND mask is left unread.
-    if (DecodeDibPixels(reader, bih.biBitCount))
+    if (bOwnAlpha)
         return true;
     ApplyMask(reader, bih.biBitCount);
     return true;
 }
 
+// Pixels in the layout their bit count stands for; an entry that declares
+// its own masks does not come here.
 bool PixImageICO::DecodeDibPixels(PixReader &reader, uint16_t nBitCount)
 {
-    if (nBitCount <= 24) {
-        reader.ReadAvailable(std::span<uint8_t>(m_pBits, m_header.biSizeImage));
-        return false;
-    }
-    const int32_t nWidth = m_header.biWidth;
-    const size_t nPixels = static_cast<size_t>(nWidth) * GetHeight();
-    uint8_t *pSource = static_cast<uint8_t *>(std::calloc(nPixels, 4));
-    if (pSource == nullptr || !AlphaCreate()) {
-        std::free(pSource);
-        return false;
-    }
-    reader.ReadAvailable(std::span<uint8_t>(pSource, nPixels * 4));
-    bool bAnyAlpha = false;
-    for (int32_t y = 0; y < m_header.biHeight; ++y) {
-        uint8_t *pRow = GetBits(static_cast<uint32_t>(y));
-        const uint8_t *pIn = pSource + static_cast<size_t>(y) * nWidth * 4;
-        uint8_t *pAlpha = m_pAlpha + static_cast<size_t>(y) * nWidth;
-        for (int32_t x = 0; x < nWidth; ++x) {
-            std::memcpy(pRow + 3 * static_cast<size_t>(x), pIn + 4 * static_cast<size_t>(x), 3);
-            pAlpha[x] = pIn[4 * static_cast<size_t>(x) + 3];
-            bAnyAlpha = bAnyAlpha || pAlpha[x] != 0;
-        }
-    }
-    std::free(pSource);
-    // Older tools write 32-bit entries with the fourth byte 0 throughout
-    // and draw them through the mask, like 24-bit ones.
-    if (!bAnyAlpha)
-        AlphaDelete();
-    return bAnyAlpha;
+    if (nBitCount == 16)
+        return LoadMaskedPixels(reader, *this, kDefaultMasks16, 16);
+    if (nBitCount > 24)
+        return LoadMaskedPixels(reader, *this, kDefaultMasks32, 32);
+    // The other rows are stored as the image keeps them.
+    reader.ReadAvailable(std::span<uint8_t>(m_pBits, m_header.biSizeImage));
+    return false;
 }
 
 void PixImageICO::ApplyMask(PixReader &reader, uint16_t nBitCount)
